Make loading libwayland-client all or nothing. Today, when a symbol is missing, wayland_client_load returns 0 but leaves wayland_client partly filled and keeps a reference to the library, which then cannot be unloaded by its real owner. Repeated successful loads also pile up references. A failed load should leave wayland_client as it was and hold nothing, and repeated successful loads should hold a single reference between them. The build should also fail if the number of symbols looked up no longer matches the number of pointers in wayland_client_t. Return values stay the same.

wayland_client_load does two jobs at once. It obtains a handle with dlopen and RTLD_NOLOAD, and it writes each address that dlsym returns straight into the global wayland_client, because c is a reference to that global. When a lookup fails, the loop returns 0 at once. By then every earlier row of the table has already been stored, and the handle in lib is simply forgotten.

The forgotten handle matters because RTLD_NOLOAD only prevents loading a new copy. When the library is already present, dlopen still returns a counted reference to it. After a failed load, the process therefore holds a reference that nobody can release, and the library stays mapped even after SDL closes its own handle. A successful load does need a reference, since the stored pointers lead into the library, but it needs only one. At present each further successful call takes another.

Suppose the library has wl_display_create_queue but lacks wl_event_queue_destroy, which is the second row. Today the call returns 0 with display_create_queue set, event_queue_destroy still null and one reference leaked. With the new code the address of wl_display_create_queue goes into a local value that is thrown away. wayland_client keeps its former contents, the handle is closed, and the result is still 0.

The smallest remedy for the half-filled global is to collect the addresses in a separate wayland_client_t and assign it to the global once the loop has finished. I put the table and the loop into a helper, wayland_client_resolve, which takes the handle and the struct to fill. The rows can stay exactly as they are, because they already address their slots through c. Only the meaning of c changes, from the global to whatever the caller passes. I also considered clearing wayland_client on failure, but that would wipe pointers from an earlier success, and it would still expose a partial state while the lookups run.

Splitting the function also gives the handle a clear owner. wayland_client_load opens the library, and it either closes the handle again or records it in wayland_library. Leaving the lookup loop early no longer skips any cleanup, because the helper never owns the handle. The two wayland_types entries are assigned beside wayland_client, from the same complete result, so they still change only on success, as they do now.

For repeated loads I compare the new handle with wayland_library. While we hold a reference the library cannot be unloaded, so dlopen returns the same handle for it, and equality means that the stored pointers are still valid. In that case the extra reference is closed and the call returns 1 without looking anything up. Three successful calls leave three references today, and they leave one afterwards. I prefer this to returning early before dlopen, because the function then still asks the loader each time whether the library is present.

I do not release the reference that a successful load keeps. Closing it would let the library disappear beneath wayland_client as soon as SDL drops its own handle, and the function pointers would dangle. The caller in the display layer only tests whether the result is zero, so both of its outcomes stay as they are. The function is no more thread-safe than before: it still writes globals without a lock, and I assume that it is called from one thread.

There is one more way for a load to be incomplete. If someone adds a pointer to wayland_client_t and forgets its row in symbols, the loop finds everything it knows about and the function returns 1 with a null pointer in the struct. Since the struct consists only of pointers, its size divided by the pointer size is the number of rows required, and a static_assert can compare the two. It relies on function pointers and object pointers having the same size, which the memcpy into the slots already assumes. It compares counts only, so a duplicated row that hides a missing one would still get through, but it does catch the likely slip of a forgotten row.

A test can build a small stub library with the soname libwayland-client.so.0 that lacks one symbol, and open it before calling the function. It should expect 0, an unchanged wayland_client, and a null result from a later RTLD_NOLOAD open once the test has closed its own handle. With a complete stub, two calls should both return 1 and leave the same pointers in place. The stub has to run in a process where the real library is not loaded, otherwise the soname may resolve to the real one.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 wayland_client_t wayland_client;
+// The library wayland_client points into: the one reference that keeps it loaded, null until a load succeeds.
+static void *wayland_library;
 
 // Filled from libwayland-client's own interfaces once it is found: wl_surface, the feedback, wl_output.
 static const wayland_interface *wayland_types[3] = {nullptr, &wayland_feedback_interface, nullptr};
@@ -33,18 +35,17 @@
     "wp_presentation_feedback", 1, 0, nullptr, 3, wayland_feedback_events,
 };
 
-// Where each symbol's address goes: a function pointer or an interface pointer of wayland_client.
+// Where each symbol's address goes: a function pointer or an interface pointer of the wayland_client_t
+// being filled.
 struct wayland_symbol_t {
     const char *name;
     void *slot;
 };
 
-int wayland_client_load(void)
+// Looks every symbol up in lib and stores its address in c: 1 when all are there. After a 0, c is
+// only partly filled and must not be used.
+static int wayland_client_resolve(void *lib, wayland_client_t &c)
 {
-    void *lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
-        return 0;
-    wayland_client_t &c = wayland_client;
     const wayland_symbol_t symbols[] = {
         {"wl_display_create_queue", &c.display_create_queue},
         {"wl_event_queue_destroy", &c.event_queue_destroy},
@@ -67,13 +68,37 @@
         {"wl_surface_interface", &c.surface_interface},
         {"wl_output_interface", &c.output_interface},
     };
+    // A pointer without its symbol here would stay null although the load succeeds.
+    static_assert(sizeof symbols / sizeof symbols[0] == sizeof(wayland_client_t) / sizeof(void *),
+                  "wayland_client_t and its symbols differ in number");
     for (const wayland_symbol_t &s : symbols) {
         void *address = dlsym(lib, s.name);
         if (!address)
             return 0;
         memcpy(s.slot, &address, sizeof address);
     }
-    wayland_types[0] = c.surface_interface;
-    wayland_types[2] = c.output_interface;
     return 1;
 }
+
+int wayland_client_load(void)
+{
+    // RTLD_NOLOAD loads nothing, but a handle it returns still counts as a reference.
+    void *lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return 0;
+    if (lib == wayland_library) {
+        // Filled by an earlier load, whose reference is enough.
+        dlclose(lib);
+        return 1;
+    }
+    wayland_client_t found = {};
+    if (!wayland_client_resolve(lib, found)) {
+        dlclose(lib);
+        return 0;
+    }
+    wayland_client = found;
+    wayland_types[0] = found.surface_interface;
+    wayland_types[2] = found.output_interface;
+    wayland_library = lib;
+    return 1;
+}
